A process that has already run a count and then forks cannot count on threads in the child. The pool's bookkeeping is copied into the child, but the kept threads are not. A start there can therefore be handed to a thread that does not exist, is reported as successful and never runs. A program that forks workers after its first count would be left waiting for members that never arrive. After a fork, starts in the child should run on threads of the child's own. The parent should keep its waiting threads and go on using them.

The pool keeps its threads for the life of the process and wakes them for later starts. That works as long as the process that holds the bookkeeping is also the one that holds the threads. A fork breaks this, because the child gets a copy of the memory, with the places and their `handed` words, but only one thread: the one that called fork.

The end of `start` shows what goes wrong. It exchanges `handed` for 1 and makes a thread only if the old value was `fresh`. Otherwise it calls `notify_one` and returns true. In a child, a place whose thread was asleep in the parent still holds 0, so the second path is taken. The notification reaches nobody, and the caller is told that its start is under way.

The caller can do nothing about this. `team.cpp` calls `leave()` for a member only when `start_detached_thread` returns false, so a true result for a start that never runs probably leaves the team waiting for that member forever. The remedy therefore belongs in the pool, which alone knows which places had threads.

The state that the child needs already exists. A `fresh` place is one that `start` makes a thread on, and the code does not care why the place is fresh. So in the child I put the places made so far on the idle list and mark them `fresh`. `start` then needs no new branch, only a comment on what a place that is not fresh means. The comment on `Kept` has to change too, since `fresh` no longer means only that no thread has ever taken the place.

Take a parent with three places, all of their threads asleep, that forks. Today the child inherits three places with `handed` at 0. Its first start exchanges 0 for 1, finds that 0 is not `fresh`, notifies and returns true, and nothing runs. With the new code the child's list holds places 2, 1 and 0 in that order, each with `handed` at 2. The first start to take one gets 2 back from the exchange, which equals `fresh`, so it goes to `start_thread` and the child gets a real thread.

The list is filled from the highest place down so that place 0 comes last. This assumes that `start` takes from the end of `idle_`, which has to be checked against the top of that function. Place 0 matters because the choice of processors probably starts from wherever its thread is made, and in the child that should be settled again for the child's own caller. If the order turned out differently, starts would still run, only with a less suitable placement.

One thread does survive, and it may itself be a kept one, if the work in a start calls fork. Its place must not be marked `fresh`, because the thread goes on running in the child and, as `threads.h` promises, waits for the next start when its work is done. If its place were also on the list, two threads could end up sharing it. So `kept_main` records its place in a thread-local pointer, and the child's handler skips that place. If the thread at place 1 of three forks, the child's list holds places 2 and 0, and place 1 joins them when its thread comes back to wait.

The lock needs care as well. Another thread may be inside the pool at the moment of the fork, and then the child would inherit a locked mutex whose owner does not exist, or a list that is half changed. The forking thread therefore takes `lock_` before the fork and releases it on both sides afterwards. Work that a thread does on a place outside the lock is harmless, because the child resets `handed` on each place it puts on the list, whatever value it had. In the parent the only effect is that the lock is held briefly.

`pthread_atfork` provides exactly these three hooks, and `pthread.h` is already included. I considered comparing process ids on each start instead. That would add work to a path that is meant to take microseconds, and it could not help with a mutex that was locked at the moment of the fork. I also considered giving the child a new `Pool`. That would allocate in a child forked from a threaded process, and a kept thread that had forked would still refer to its place in the old pool. Resetting the pool where it stands avoids both problems.

The handlers are registered where `pool()` makes the pool, so a process that forks before its first start has nothing to reset and the child simply makes its own pool. If the registration fails for lack of memory, I let the pool work anyway: the process that made it loses nothing, and only its children are as badly off as today. A fork by one thread during another thread's very first call of `pool()` remains a narrow window, since the static may still be under construction at that point.

On Linux the child's handler also clears `placed`. `kept_main` applies `kept.mask` whenever `placed` is set, and the inherited values belong to a thread of the parent. With `placed` at false, a new thread restores a mask only if one has been stored for it in the child.

A test should run a few starts, wait until they have finished, fork, and have the child run as many starts and wait for them with a deadline, reporting through its exit status. The parent should then start again to show that its threads still answer. A second case should fork from inside a start, let that start return in the child, and check that further starts there run once each. A third could fork repeatedly while another thread keeps making starts, which exercises the lock.

@@ -2,7 +2,8 @@
 // placed on a processor of its own as it starts, and kept for the next start: on the
 // development machine (a virtual machine) starting one cost its creator some 60 us and the
 // new thread often ran a scheduler tick (4 ms) late, while waking a kept one takes a few
-// microseconds.
+// microseconds. A fork copies none of them into the child process: the pool makes their
+// places ready there for threads of the child's own (Pool::after_fork_in_child).
 #include <pthread.h>
 #include <sched.h>
 
@@ -19,8 +20,9 @@
 // The most threads kept, and started: a team has at most 256 members, the calling thread one.
 constexpr unsigned most_kept = 256;
 
-// A kept thread's place: the start handed to it, `handed` set once it is there; a place no
-// thread has taken yet is `fresh`.
+// A kept thread's place: the start handed to it, `handed` set once it is there; a place
+// without a thread is `fresh`: none has taken it yet, or the one that had was left behind in
+// the parent process by a fork.
 constexpr std::uint32_t fresh = 2;
 struct alignas(64) Kept {
   std::atomic<std::uint32_t> handed{fresh};
@@ -31,9 +33,13 @@
 #endif
 };
 
-// The kept threads and those of them waiting for a start. Nothing of it is allocated after
-// it is made, so that a start never touches the heap. Never destroyed: its threads still wait
-// in it when the process ends.
+// The place of the kept thread that reads it; null on any other thread.
+thread_local Kept* own_place = nullptr;
+
+// The kept threads and the idle ones of their places: those whose threads wait for a start
+// and, in a forked child, those whose threads stayed in the parent. Nothing of it is
+// allocated after it is made, so that a start never touches the heap. Never destroyed: its
+// threads still wait in it when the process ends.
 class Pool {
  public:
   // Runs `start` on a waiting thread, or on a new one.
@@ -53,8 +59,34 @@
     if (kept->handed.exchange(1, std::memory_order_acq_rel) == fresh) {
       return start_thread(*kept, stack_bytes);
     }
+    // Not fresh: a thread of this process sleeps at the place, or is about to.
     kept->handed.notify_one();
     return true;
+  }
+
+  // Around a fork (pool() registers these): the forking thread holds the lock across it, so
+  // that no other thread is half way through a change of the idle list when the child gets
+  // its copy, and lets go of it in both processes.
+  void before_fork() { lock_.lock(); }
+  void after_fork_in_parent() { lock_.unlock(); }
+
+  // The child has the forking thread alone. The places made so far go on the idle list as
+  // `fresh`, whatever they held in the parent, so that start() makes new threads at them. The
+  // one exception is the place of a kept thread that itself forked: that thread runs on in
+  // the child, and comes back to its place when its start has run. The lowest place goes on
+  // the list last, to be taken first: place 0 settles where the processors start from.
+  void after_fork_in_child() {
+    idle_count_ = 0;
+    for (unsigned place = made_; place-- > 0;) {
+      Kept& kept = kept_[place];
+      if (&kept == own_place) continue;
+      kept.handed.store(fresh, std::memory_order_relaxed);
+#if defined(__linux__)
+      kept.placed = false;  // the mask was for the parent's thread
+#endif
+      idle_[idle_count_++] = &kept;
+    }
+    lock_.unlock();
   }
 
   static void* kept_main(void* place);
@@ -85,12 +117,21 @@
 };
 
 Pool& pool() {
-  static Pool* const p = new Pool;
+  static Pool* const p = [] {
+    Pool* const made = new Pool;
+    // Where this fails (no memory for it), the pool still serves the process that made it;
+    // only a forked child would find places whose threads it does not have.
+    pthread_atfork([] { pool().before_fork(); },
+                   [] { pool().after_fork_in_parent(); },
+                   [] { pool().after_fork_in_child(); });
+    return made;
+  }();
   return *p;
 }
 
 void* Pool::kept_main(void* place) {
   Kept& kept = *static_cast<Kept*>(place);
+  own_place = &kept;
 #if defined(__linux__)
   if (kept.placed) pthread_setaffinity_np(pthread_self(), sizeof kept.mask, &kept.mask);
 #endif
